In the print line tests, beginning a report anew is written out by hand in the fixture's SetUp, in the option-bit loop and again before the continuous-output check, and each place resets a different part of the state. The continuous-output check keeps the page number of the report before it. These three places should share one definition of a fresh report, with the expected output unchanged.

A report that starts over needs three things: the page number in SV_PAGE back at 0, a page length, and the print state cleared by repPrintReset. SetUp does all of this, mixed with the page width settings. The option-bit loop repeats the SV_PAGE and repPrintReset part for each case. The continuous-output part of the absolute-line test repeats the page length and repPrintReset part, but leaves SV_PAGE alone. A reader has to compare the three places to learn what a clean start is, and a later test can easily copy the incomplete version.

The page length is the subtle part. It lives in two places, nLinesPPage on the session's device and pageLength in loadState(), and the function's value stands in when the device's is 0. Setting only the device to 0 would therefore leave a page length of 10 in force. Today a comment inside one test explains this, and the test has to remember both assignments. I want one static fixture helper, startReport, that takes the page length, stores it in both places, zeroes SV_PAGE and calls repPrintReset. The explanation then sits beside the assignments it is about.

Calling SetUp again from the tests would be the wrong tool, since it also resets the device and starts from TempRootTest::SetUp. Folding the width into the helper would add a parameter that none of these three places varies, so nCharsPerLine and pageWidth stay in SetUp at 40. The helper's parameter is int16_t because that is the type of nLinesPPage, so that assignment needs no cast. SetUp has to call the helper after repDevReset, because repDevReset empties the device record and would discard the length.

Take the option-bit loop first. At present each case sets SV_PAGE to 0 and resets the print state, relying on the lengths of 10 from SetUp. With startReport(10) it does the same and also stores 10 in both lengths again, which changes nothing. In the absolute-line test, the first block ends with a heading for page 2, so SV_PAGE probably still holds 2 when the zero-length part begins. With startReport(0) it is 0 there, and both lengths are 0 as before. That is the one difference in state, and it cannot show in the file, since no heading is printed when the page length is 0.

No check changes its expected text, and no new one is needed: the existing golden texts already pin the helper down. If it failed to zero SV_PAGE, the "standard" case would still pass as the first one, but later cases with headings would show the wrong page numbers. If it left either length at 10, the continuous output would gain a form feed and a heading. The comment in the absolute-line test shrinks to what the output looks like at length 0, because the reason for setting both lengths moves to the helper.

@@ -42,12 +42,18 @@
         ZMStrAssignSz(sysVarStr(SV_COMP), "001");
         ZMStrAssignSz(sysVarStr(SV_LFUNCT), "CUSTLIST");
         itoN(0, sysVarNum(SV_DTFMT));
+        repDevReset(sessionReportDevice(), true);
+        sessionReportDevice().nCharsPerLine = 40;
+        loadState().pageWidth = 40;
+        startReport(10);
+    }
+    // Begins a report anew: page number 0, no page begun and pages of `pageLength` lines (0: one
+    // endless page). The length goes to the device and to the function, since the function's
+    // would otherwise stand in for a device length of 0.
+    static void startReport(int16_t pageLength) {
         itoN(0, sysVarNum(SV_PAGE));
-        repDevReset(sessionReportDevice(), true);
-        sessionReportDevice().nLinesPPage = 10;
-        sessionReportDevice().nCharsPerLine = 40;
-        loadState().pageLength = 10;
-        loadState().pageWidth = 40;
+        sessionReportDevice().nLinesPPage = pageLength;
+        loadState().pageLength = pageLength;
         repPrintReset();
     }
     void TearDown() override {
@@ -86,8 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        itoN(0, sysVarNum(SV_PAGE));
-        repPrintReset();
+        startReport(10);
         if (c.bit) fnlSetBit(harness.level(), c.bit, true);
         {
             FileDevice file(path("print.txt"));
@@ -111,11 +116,9 @@
         repPutLine();
         EXPECT_EQ(file.contents(), "\f" + kHeading + "1\n" + body(1, 3) + "\n\nAT7\n\f" + kHeading + "2\n\nAT3\n");
     }
-    // Both lengths have to be 0, since the function's would otherwise stand in for the device's.
-    // No form feed or heading appears then, and the first advance gives one bare line feed.
-    sessionReportDevice().nLinesPPage = 0;
-    loadState().pageLength = 0;
-    repPrintReset();
+    // With a page length of 0 no form feed or heading appears, and the first advance gives one
+    // bare line feed.
+    startReport(0);
     FileDevice file(path("cont.txt"));
     lines(1, 3);
     repPutLine();
